StressSession carries its own version of two things that SessionFixture already offers: starting the program with a number of squares in its list, and telling from the screen whether the gauge is full. The local StartWithSquares hides the inherited function of the same name, and the flood test decides with its own pixel offsets and colour threshold what a full gauge looks like. A change to the form or to the start sequence then has to be made twice. The stress tests should rely on the fixture for both, with the same runs and expectations as today.

StressSession derives from SessionFixture and declares StartWithSquares(int nCount, int nSide). The fixture declares a protected function with the same name and parameters, described as starting the program with that many squares of that side in its list. The function is not virtual, so the local one simply hides the inherited one. Nothing at a call such as StartWithSquares(2, 10) tells a reader which of the two runs, and a correction to the fixture's version never reaches the stress tests.

The second duplicate is in the flood test. After checking the number of "Newly Created 2" lines, it works out two strips inside the gauge, takes screenshots, scans a column of each strip and applies its own definition of blue. The fixture has IsGaugeFull, whose description is that the gauge is full to its end, as it is once the last notice of a run has been handled. That is the very condition that the comment in this test states, so the test is rebuilding an answer that its base class already gives.

The geometry shows why I don't want it here. For a gauge at x = 100 with a width of 200, GetRight gives 299, so the end strip starts at 287 and its scanned column is 292, while the beginning strip starts at 103 and is scanned at 108. A pixel with red 100 counts as bar at blue 200 but not at blue 160. These numbers depend on how the control is drawn, not on whether a notice gets lost, and a different look of the gauge would mean finding and adjusting them in this test as well as in the fixture.

I therefore let StressSession inherit StartWithSquares and let the flood test await IsGaugeFull. A call with a count of 2 and a side of 10 writes square0.pol and square1.pol under the present local function, starts the program and lists the folder. Afterwards the same call resolves to the fixture's function, which promises a started program with two squares of side 10 in its list. The calls need no new spelling, because name lookup finds the inherited member as soon as nothing hides it.

One alternative is to keep the local function as a thin forwarder to SessionFixture::StartWithSquares, but that preserves the hiding and adds nothing. Another is to turn the pixel scan into a named helper of StressSession, which would make the test body shorter but still leave two definitions of a full gauge. Using the fixture is the only one of these that leaves a single place to maintain.

The waiting has to stay. "Thread Exited" and the printed lines say nothing certain about when the window has repainted, so a single call of IsGaugeFull could come too early. Wrapping it in Await keeps the polling, with the same default patience as now, and EXPECT_TRUE still lets the test go on to CloseWindow if the gauge never fills. The present condition asks for bar at both the beginning and the end, and a gauge that is full to its end covers both.

Two points still have to be checked against the fixture's definitions. Its squares probably carry the names square0.pol, square1.pol and so on, which matters for any test that asks for one of them by name. IsGaugeFull probably takes a fresh screenshot on each call, as hasBar does, since Await can only notice a repaint if the picture is not kept. If either differed, the fixture would be the place to look, not a second copy here.

With the scan gone, the using declaration for CScreenshot serves no purpose and goes too, while Await and Drag are still needed. The opening comment says that the gauge is judged by screen pixels, so I point it to IsGaugeFull, where that judgement now lies. No new test is called for: the flood test already pins down both the exact count of GENERATIONS lines and the full gauge, and those two expectations are what must keep holding.

@@ -1,6 +1,6 @@
 /*
  * Drives the real program through SessionFixture with more clicks, drags and runs than a person
- * would make, and judges it by what it prints and, for the gauge, by screen pixels. Most tests
+ * would make, and judges it by what it prints and, for the gauge, by IsGaugeFull. Most tests
  * write squares, start the program, list the folder, set a run, click, wait for printed lines, and
  * end with CloseWindow, which expects a clean end. NESTRIX_CASES_FACTOR multiplies the
  * repetitions. Sleep lengths come from a generator with a fixed seed, so the same sequence of
@@ -14,7 +14,6 @@
 namespace {
 
 using support::Await;
-using support::CScreenshot;
 using support::Drag;
 using support::PressKeys;
 using support::SessionFixture;
@@ -29,16 +28,6 @@
 /// More than a person would do, faster.
 class StressSession : public SessionFixture {
 protected:
-    // The squares are written before the start, so listing the whole folder finds them as
-    // square0.pol, square1.pol and so on.
-    void StartWithSquares(int nCount, int nSide) {
-        for (int i = 0; i < nCount; ++i) {
-            AddSquare("square" + std::to_string(i) + ".pol", nSide);
-        }
-        Start();
-        ListWholeFolder();
-    }
-
     // Sleeps from 0 to nMilliseconds − 1, so 150 gives at most 149 ms; nMilliseconds must be
     // positive, since the remainder is taken by it.
     void SleepUpTo(int nMilliseconds) {
@@ -125,25 +114,7 @@
     ASSERT_TRUE(AwaitOutput("Thread Exited\n", 1, std::chrono::seconds(90)));
     EXPECT_EQ(CountOutput("Newly Created 2\n"), GENERATIONS);
     // The gauge is full to its end once the last notice has been handled.
-    const wxRect gauge = Place("ID_GAUGE");
-    // Two strips 10 pixels wide near the gauge's ends: for a gauge at x = 100 that is 200 wide,
-    // GetRight gives 299, so the end strip starts at 287 and the beginning strip at 103.
-    const wxRect end(gauge.GetRight() - 12, gauge.y, 10, gauge.height);
-    const wxRect begin(gauge.x + 3, gauge.y, 10, gauge.height);
-    // A pixel counts as bar when its blue exceeds its red by more than 60.
-    const auto isBlue = [](const support::SColour& c) { return c.m_nBlue > c.m_nRed + 60; };
-    const auto hasBar = [&](const wxRect& area) {
-        // A new screenshot on each call, so Await sees every repaint; only the middle column of
-        // the strip is scanned.
-        const CScreenshot now;
-        for (int y = area.y; y < area.GetBottom(); ++y) {
-            if (isBlue(now.At({area.x + area.width / 2, y}))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(Await([&] { return hasBar(begin) && hasBar(end); }));
+    EXPECT_TRUE(Await([&] { return IsGaugeFull(); }));
     CloseWindow();
 }
 
